The check of failing loads in the controller tests tracks by hand whether an error was raised, and it depends on the order of its handlers. It also accepts any standard exception with the right text, so a changed exception type would go unnoticed. Each failing row should state its expected error plainly, type included, and a load that raises nothing must still fail.

For each row, the present code calls `loadNamFile` in a `try` block with two handlers and a `raised` flag. The first handler takes `nlohmann::json::exception` and expects a null `row.message`. The second takes `std::exception`, asserts that `row.message` is not null and compares the text. Because the JSON exception also derives from `std::exception`, the order of the handlers matters, and a comment has to say so. A load that returns normally enters neither handler, so only the final check on `raised` reports that no error came. That is a lot of control flow for a simple question: did this row raise the error it names?

There are really two expectations here, and `row.message` already chooses between them. A null message means the JSON reader's own exception, for which `EXPECT_THROW` with `nlohmann::json::exception` is enough. Any other message means one of the program's own errors with exact text, which is what `ombrel::test::ThrowsExactly` checks. Both fail by themselves when nothing is thrown, so the flag is no longer needed, and neither is the rule about handler order. I considered keeping the `try` block and only narrowing the second handler to `std::runtime_error`, but that keeps the flag and lets any other exception escape from the loop.

The new form is also stricter. `ThrowsExactly` defaults to `std::runtime_error`, whereas the second handler accepts everything derived from `std::exception`. The model factory documents `std::runtime_error` for the engine's own checks and for an unsupported version, so the rows with a message should meet this as the program stands. The comment on the `message` field should name the type, since the table now promises it.

Take the malformed file, whose message is null. At present the JSON exception sets `raised` to true and the null comparison passes; with the new lines `EXPECT_THROW` passes for the same exception. Now suppose a row with the message "Unrecognized architecture" met a `std::invalid_argument` carrying that same text. The present lines accept it, because `what()` matches and `raised` is true. The new lines reject it, because the type is not `std::runtime_error`. If the load returned normally instead, the present lines fail first at the check on `raised`, after both handlers, while the new lines fail at the expectation itself.

One difference shows only when a check fails. The present `ASSERT_NE` leaves the whole test if an unexpected exception meets a null message, so the later rows do not run. With non-fatal expectations in both branches, the checks on `namModel`, the worker and the run permission still run for that row, and the loop goes on. The row's name stays attached to both expectations, so a failure still says which file caused it. These rows are themselves the test, so no separate case is needed.

@@ -152,7 +152,7 @@
     const char* name;
     const char* file;     // null: no file at the path
     const char* content;  // file content
-    const char* message;  // exact message; null: the JSON reader's own
+    const char* message;  // exact message of a std::runtime_error; null: any exception of the JSON reader
   };
   // The last row fails on a count: a receptive field of 3 plus a bias needs 4 weights and the file
   // has 3. The row before it differs from a valid file in the lower-case architecture name, so the
@@ -184,23 +184,14 @@
     OmbrelUtility::startThread.store(true);
     const std::wstring path =
         row.file != nullptr ? writeFile(row.file, row.content) : (directory / "absent.nam").wstring();
-    bool raised = false;
-    // The JSON exception also derives from `std::exception`, so its handler has to come first; in
-    // the other order the malformed file would land in the general handler and stop at the null
-    // message check.
-    try {
-      OmbrelUtility::loadNamFile(path.c_str());
-    } catch (const nlohmann::json::exception&) {
-      raised = true;
-      EXPECT_EQ(row.message, nullptr) << row.name;
-    } catch (const std::exception& error) {
-      raised = true;
-      ASSERT_NE(row.message, nullptr) << row.name << ": " << error.what();
-      EXPECT_STREQ(error.what(), row.message) << row.name;
+    const auto load = [&] { OmbrelUtility::loadNamFile(path.c_str()); };
+    // The wording of a JSON error belongs to the JSON reader, so there the type alone is checked.
+    // Both expectations also fail when the load returns normally.
+    if (row.message == nullptr) {
+      EXPECT_THROW(load(), nlohmann::json::exception) << row.name;
+    } else {
+      EXPECT_THAT(load, ombrel::test::ThrowsExactly(row.message)) << row.name;
     }
-    // A load that returned normally would enter neither handler and so skip their checks; this
-    // flag is what makes such a row fail.
-    EXPECT_TRUE(raised) << row.name;
     EXPECT_EQ(OmbrelUtility::namModel, nullptr) << row.name;
     EXPECT_FALSE(OmbrelUtility::thread.isThreadRunning()) << row.name;
     EXPECT_TRUE(OmbrelUtility::startThread.load()) << row.name;
